The download manager tests mostly stop once a failure has been noticed. Few show that the same start or the next one then recovers: after a failed unpacking, a refused file list, damaged or refused installed files, or an exit in the middle of an unpacking. A manifest, file list or archive that stays unanswered while a request timeout is set has no case on the controlled transport. Please cover these recoveries, along with the order of the install's probe points. A player whose update fails once depends on the following attempt working. Existing checks must all stay.

Most of the tests around the failure paths have one shape: they provoke a fault, compare the last error and often the log records, and stop. The case loop for unpacking failures goes furthest. It clears the planted faults, restarts, and expects `check()` to answer "r1". That proves the next start wants the archive again, but not that it can install it over what the failed attempt left on the disk.

This matters because the unpacking leaves files behind on failure. A second attempt therefore writes into folders that already exist and over files that may be short or wrong. If that went badly, the player would see the same error at every start, and the present ending of the loop would still pass. So the loop should continue: publish the lists again with `pack()`, run `update()`, and require success with exactly one archive fetched.

Several tests need the same closing question, so I put it in one helper on `Rig`, `expectInstalled`. It compares the three JSON files and the picture with the packed sources, then restarts and expects "up_to_date". The restart is the important half, because content can look right on disk while the record disagrees with it, and that would mean a fetch at every start. The helper says nothing about the temporary directory, because a comment in the fake transport tests says that files of failed attempts stay there until the exit.

The helper also fits two existing tests. The archive that succeeds on its third try now has its content checked and not just its request count. The file list nested too deep gets a second half in which the lists are packed again and the same manager updates successfully. There I deliberately do not restart before the second update, because a retry within one start is the case a player meets first.

Damage to installed files deserves a table of its own. The header promises that files that are missing, cut or written over are noticed by size and digest. I take the eight-byte picture and remove it, empty it, cut it to five bytes, or replace it with "12345678". The last has the right size, so only the digest can tell. A further case removes the icon list, so that damage to a file other than the picture counts as well. Each case expects the manifest, the file list and `char_a.arc` to be requested, and `common.arc` to be left alone.

`RefuseInstalledContent` is the other way in which installed content becomes unusable. Its contract is that every archive is forgotten and the given code becomes the last failure. After a clean install I refuse the content with "CONTENT_SIG" and expect that code back. The next check must answer "r1", and the code then reads "CIDCONTENT_SIG", because a good manifest puts "CID" in front of the code before it. The download must bring both archives again. I do not restart between the refusal and the check, since the header speaks only of the next check.

The remaining cases need exact control over time and order, so they belong on `FakeRig`. Today its constructor builds the manager once, and nothing there can represent a second start. I move that body into `restart()`, which the constructor calls. `restart()` also sets the manifest endpoint from `CDN_INFO`, as `Rig` does, so that a check has an address to go to. The comment above the struct says there is no manifest or file list in between. That stops being true, so I reword it.

`request` has a trap for any test that asks twice: `answer` accumulates. If a first set ends in failure and a second in success, the present code leaves `calls` at 2 and `progress` with the reports of both, so `progress.front()` describes the wrong set. With `answer = {}` at the start of each request, the second set gives `calls` 1 and its own first report. Tests that request once see no difference. The callbacks move into two small functions so that a download by folder can share them, and the base address becomes a member so that the tests can name the requests they answer with it.

With that in place, the queue test can go on to what its failed set leaves behind. All three archives have finished, two by using up their tries and one by being ignored after the set was over. A new request on the same manager should fetch all three and report three downloads. This would show a count of running requests that was not brought back down, or a leftover of the dead set that blocks the new one. I place it after the existing log count, so that this check still sees what it sees now.

For the request timeout I use 1000 ms on the virtual clock. After two frames and 500 ms there must still be exactly one request. After another 700 ms there must be two, with only the second open. That gives 200 ms of slack beyond the limit, several frames at ordinary frame rates, for the timer to fire and the retry to start. Answering the second request with an empty signed manifest yields "up_to_date", and 3000 ms later nothing more has happened, so the old deadline is gone.

If nobody answers at all, three tries take a little over 3000 ms, so after 5000 ms the check has answered "error" once and no request is open. The same manager must then accept a second check. The file list is bound by the same limit and fails its download once. An archive is not: after 5000 ms its single request is still open and can be answered. I leave out the exact error code for a dropped request, because the header does not spell out which code a deadline gives.

The exit during an unpacking uses four small files. The slice clock jumps by 31 at each reading, so one file is written per frame, and after the answer's frame just one of the four exists. Restarting there must leave the other archive installed and this one not. The following request must announce one archive with the byte count of this one alone, and complete it. A third start with both installed must answer true with no result and start no request, which is what the header states for nothing to be done.

The probe points are meant for a crash test, so their order is their whole value. For an archive of three files I expect three "file_written", then "archive_synced", then "record_written". At each point I also read the installed record from the disk, because the name alone could be reported too early. Only at the last point may the record name the archive. I considered throwing from the probe to imitate a crash, but that would run through manager code that probably does not expect it.

The main risk is relying on behaviour that is merely plausible. I therefore keep to what the header states or what neighbouring tests already depend on: the first report coming at once, repacking leaving `common.arc` unchanged, and a download answered on the fake transport being unpacked in the frames after. I do not assert the downloaded byte count on the fake transport, since it still has to be checked whether that transport fills it in. No existing expectation is removed or weakened.

@@ -5,7 +5,8 @@
  * documents directory and then entered in an installed record. The next start compares that record
  * with the manifest and fetches what differs. Callbacks arrive while frames run, so the helpers
  * pump frames until an answer comes. Failures are told apart by the last error's code and by log
- * records.
+ * records. What a failure leaves behind counts as well: the next try or the next start has to get from
+ * there to a complete install.
  */
 #include "content/contentserver.h"
 #include "content/packer.h"
@@ -154,6 +155,19 @@
         return out;
     }
     std::string docs(const std::string& rel) { return h.files().read(rel, Docs).value_or("<none>"); }
+    // What every recovery has to end in: the files of both archives as the constructor wrote their
+    // sources, and a next start that finds nothing to fetch. It restarts the manager.
+    void expectInstalled() {
+        EXPECT_EQ(store.load("data/characters/character_list.json", Docs, contentSalt()),
+                  json::parse(R"(["a"])"));
+        EXPECT_EQ(store.load("data/image/char/a/accessories.json", Docs, contentSalt()),
+                  json::parse(R"({"hair": {"x1": 10, "y1": 20}})"));
+        EXPECT_EQ(store.load("data/image/char/a/icon/accessories.json", Docs, contentSalt()),
+                  json::parse(R"({"hair": {"x1": 1, "y1": 2}})"));
+        EXPECT_EQ(docs("data/image/char/a/fullbody.png"), std::string("\x89PNG\r\n\0\x1a", 8));
+        restart();
+        EXPECT_EQ(check(), "up_to_date");
+    }
     // Picks the error codes logged from one place, in the order they were written. The log is not
     // cleared by a restart, so the list covers the whole test so far.
     std::vector<std::string> records(const std::string& where) const {
@@ -282,6 +296,61 @@
     EXPECT_TRUE(again.success);
     EXPECT_EQ(again.result.value_or(lib::DownloadResult{}).nDownloaded, 2);
     EXPECT_NE(rig.docs("data/characters/character_list.json"), "local");
+}
+
+TEST(DownloadManager, AnInstalledFileMissingOrChangedIsFetchedAgainAtTheNextStart) {
+    const std::string png = "data/image/char/a/fullbody.png";
+    const std::string icon = "data/image/char/a/icon/accessories.json";
+    struct Case {
+        const char* what;
+        std::function<void(platform::Files&)> damage;
+    };
+    // The picture has 8 bytes. The fourth case keeps that size, so just the digest can tell it from
+    // the installed file.
+    const Case cases[] = {
+        {"missing", [&](platform::Files& f) { EXPECT_TRUE(f.remove(png, Docs)); }},
+        {"emptied", [&](platform::Files& f) { EXPECT_TRUE(f.write(png, Docs, "")); }},
+        {"cut", [&](platform::Files& f) { EXPECT_TRUE(f.write(png, Docs, "\x89PNG\r")); }},
+        {"other bytes of the same length",
+         [&](platform::Files& f) { EXPECT_TRUE(f.write(png, Docs, "12345678")); }},
+        {"the last file missing", [&](platform::Files& f) { EXPECT_TRUE(f.remove(icon, Docs)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        ASSERT_TRUE(rig.update().success);
+        c.damage(rig.h.files());
+        rig.server->clearRequests();
+        rig.restart();
+        const Answer a = rig.update();
+        EXPECT_EQ(a.calls, 1);
+        EXPECT_TRUE(a.success) << rig.dm->GetLastError();
+        // The undamaged archive is left alone.
+        EXPECT_EQ(rig.requested(), (std::vector<std::string>{kManifest, kCharA, kFileList}));
+        rig.expectInstalled();
+    }
+}
+
+// The files are as installed here, so no check of the manager's own would notice anything: it is the
+// caller who found them unusable.
+TEST(DownloadManager, InstalledContentThatIsRefusedIsFetchedAgain) {
+    Rig rig;
+    ASSERT_TRUE(rig.update().success);
+    rig.restart();
+    ASSERT_EQ(rig.check(), "up_to_date");
+
+    rig.dm->RefuseInstalledContent("CONTENT_SIG");
+    EXPECT_EQ(rig.dm->GetLastError(), "CONTENT_SIG");
+    rig.server->clearRequests();
+    EXPECT_EQ(rig.check(), "r1");
+    // A good manifest keeps the code before it and puts its own in front.
+    EXPECT_EQ(rig.dm->GetLastError(), "CIDCONTENT_SIG");
+    const Answer a = rig.download("r1");
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_TRUE(a.success);
+    EXPECT_EQ(a.result.value_or(lib::DownloadResult{}).nDownloaded, 2);
+    EXPECT_EQ(rig.requested(), (std::vector<std::string>{kManifest, kCharA, kCommon, kFileList}));
+    rig.expectInstalled();
 }
 
 TEST(DownloadManager, EachFaultOfTheServiceEndsWithItsCode) {
@@ -362,6 +431,12 @@
     EXPECT_EQ(a.calls, 1);
     EXPECT_FALSE(a.success);
     EXPECT_EQ(rig.dm->GetLastError(), "DCJ_SIG");
+    // Once the service has a proper list again, the same start can try again and succeeds.
+    rig.pack();
+    a = rig.update();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_TRUE(a.success) << rig.dm->GetLastError();
+    rig.expectInstalled();
 }
 
 TEST(DownloadManager, AnArchiveThatFailsTwiceIsInstalledByItsThirdTry) {
@@ -374,6 +449,7 @@
     const auto requested = rig.requested();
     EXPECT_EQ(std::count(requested.begin(), requested.end(), kCharA), 3);
     EXPECT_TRUE(rig.records("onNetworkRequestUpdate").empty());
+    rig.expectInstalled();
 }
 
 // A missing downloads list is noticed before a missing root: with neither, the code is the one for
@@ -486,6 +562,14 @@
         rig.h.files().clearFaults();
         rig.restart();
         EXPECT_EQ(rig.check(), "r1");
+        // With the lists and the disk in order again, just this archive is fetched, and it is written
+        // over whatever the failure left.
+        rig.pack();
+        const Answer healed = rig.update();
+        EXPECT_EQ(healed.calls, 1);
+        EXPECT_TRUE(healed.success) << rig.dm->GetLastError();
+        EXPECT_EQ(healed.result.value_or(lib::DownloadResult{}).nDownloaded, 1);
+        rig.expectInstalled();
     }
 }
 
@@ -692,16 +776,22 @@
     return {entry, bytes};
 }
 
-// Hands entries straight to the queue, with no manifest or file list in between. No request is
+// Hands entries straight to the queue, or starts a check or a download by folder. No request is
 // answered until the test says so, which fixes the order of events that would vary with a real
 // server.
 struct FakeRig {
-    FakeRig() {
+    FakeRig() { restart(); }
+    // A new start of the app. The files, the log and the transport's list of started requests live
+    // on; open requests and an unpacking under way end with the old manager.
+    void restart() {
+        dm.reset();
         auto config = lib::downloadConfig(h.settings());
         // Each reading of the clock moves it on by 31, so time passes by the number of readings
         // and not by the speed of the machine.
         config.sliceClockMs = [this] { return sliceNow += 31; }; // every file takes a slice of its own
         dm.emplace(h.platform(), store, log, gameValues, config);
+        const auto cdn = lib::endpointFromJson(gameValues["CDN_INFO"]);
+        dm->SetCDNInfo(cdn.root, cdn.protocolForInfo, cdn.protocolForData);
     }
     support::Harness h{{.fakeHttp = true}};
     support::RecordingLog log;
@@ -709,18 +799,31 @@
     nlohmann::json gameValues = lib::contentEndpoints("cdn.test/");
     double sliceNow = 0;
     std::optional<lib::DownloadManager> dm;
-    Answer answer;
+    Answer answer;                   // of the latest request or download
+    std::vector<std::string> checks; // the answers of all checks
+    const std::string base = "http://cdn.test/r1/";
 
     platform::FakeHttpTransport& fake() { return *h.fakeHttp(); }
+    lib::DownloadManager::OnProgress onProgress() {
+        return [this](const lib::DownloadProgress& p) { answer.progress.push_back(p); };
+    }
+    lib::DownloadManager::OnDone onDone() {
+        return [this](bool ok, std::optional<lib::DownloadResult> r) {
+            ++answer.calls;
+            answer.success = ok;
+            answer.result = r;
+        };
+    }
     void request(const std::vector<json>& entries) {
-        dm->RequestByFilespec(
-            "http://cdn.test/r1/", entries,
-            [this](const lib::DownloadProgress& p) { answer.progress.push_back(p); },
-            [this](bool ok, std::optional<lib::DownloadResult> r) {
-                ++answer.calls;
-                answer.success = ok;
-                answer.result = r;
-            });
+        answer = {};
+        dm->RequestByFilespec(base, entries, onProgress(), onDone());
+    }
+    void download(const std::string& folder) {
+        answer = {};
+        dm->DownloadAll(folder, onProgress(), onDone());
+    }
+    void check() {
+        dm->CheckIfAnythingToDownload([this](const std::string& a) { checks.push_back(a); });
     }
     // A retried address occurs several times among the started requests, so the search goes over
     // the open ones. 0 stands for none, and reply stops the test on it.
@@ -740,6 +843,19 @@
     // The sum in the newest report. There has to be one already, which request() sees to by
     // causing the first report at once.
     std::uint64_t bytesShown() const { return answer.progress.back().nBytesDownloaded; }
+    // Answers the request started last with a good manifest that has nothing to fetch.
+    void replyEmptyManifest() {
+        const std::string url = fake().started().back().request.url;
+        const json manifest = {{"root", "r1"}, {"downloads", json::array()}};
+        reply(url, 200,
+              lib::SignContentList(platform::writeJson(manifest),
+                                   h.settings().text("manifestSalt").value_or("")));
+        h.frames(2);
+    }
+    // Whether the installed record, as it is on the disk now, names the archive.
+    bool recordNames(const std::string& arc) {
+        return store.load(lib::kDownloadInfoFile).value_or(json::object()).contains(arc);
+    }
 };
 
 TEST(DownloadManager, TheQueueKeepsItsLimitAndRetriesAtTheBack) {
@@ -809,6 +925,20 @@
     // The log gets a record when an archive's tries are used up, even after the set was answered.
     // The five earlier attempts that were tried again leave none.
     EXPECT_EQ(rig.log.of("downloadmanager").size(), 2u); // a's and c's last failures
+
+    // The failed set leaves nothing in the way of a new one, which fetches all three, b included.
+    rig.request({a, b, c});
+    rig.h.frames(3);
+    EXPECT_EQ(rig.fake().open().size(), 3u);
+    rig.reply(rig.base + "a", 200, aBytes);
+    rig.reply(rig.base + "b", 200, bBytes);
+    rig.reply(rig.base + "c", 200, cBytes);
+    rig.h.frames(5);
+    EXPECT_EQ(rig.answer.calls, 1);
+    EXPECT_TRUE(rig.answer.success);
+    EXPECT_EQ(rig.answer.result.value_or(lib::DownloadResult{}).nDownloaded, 3);
+    EXPECT_EQ(rig.h.files().read("data/b/f0", Docs), "bbbbbb");
+    EXPECT_TRUE(rig.dm->isInstalled(b));
 }
 
 TEST(DownloadManager, AnUnpackingUnderWayWhenAnotherArchiveFailsEndsWithoutASecondAnswer) {
@@ -842,6 +972,143 @@
     EXPECT_FALSE(rig.h.files().exists("_nrtmp1", Temp)); // the failed attempts' files stay until the exit
 }
 
+TEST(DownloadManager, AnUnpackingCutOffByTheExitStartsOverAtTheNextStart) {
+    FakeRig rig;
+    const auto [a, aBytes] = archive("a", {"1", "22", "333", "4444"});
+    const auto [b, bBytes] = archive("b", {"bb"});
+    rig.request({a, b});
+    rig.h.frames(2);
+    rig.reply(rig.base + "b", 200, bBytes);
+    rig.h.frames(3);
+    ASSERT_TRUE(rig.dm->isInstalled(b));
+    rig.reply(rig.base + "a", 200, aBytes);
+    EXPECT_EQ(rig.h.files().list("data/a", Docs).size(), 1u); // one of four files
+
+    // The exit: nothing goes on without the manager, and nobody is called back.
+    rig.restart();
+    rig.h.frames(5);
+    EXPECT_EQ(rig.answer.calls, 0);
+    EXPECT_LT(rig.h.files().list("data/a", Docs).size(), 4u);
+    EXPECT_FALSE(rig.dm->isInstalled(a));
+    EXPECT_TRUE(rig.dm->isInstalled(b));
+
+    // The next start fetches the unfinished archive alone and completes it.
+    const auto before = rig.fake().started().size();
+    rig.request({a, b});
+    ASSERT_FALSE(rig.answer.progress.empty());
+    EXPECT_EQ(rig.answer.progress.front().nToDownload, 1);
+    EXPECT_EQ(rig.answer.progress.front().nBytesToDownload, aBytes.size());
+    rig.h.frames(3);
+    ASSERT_EQ(rig.fake().started().size(), before + 1);
+    rig.reply(rig.base + "a", 200, aBytes);
+    rig.h.frames(10);
+    EXPECT_EQ(rig.answer.calls, 1);
+    EXPECT_TRUE(rig.answer.success);
+    EXPECT_EQ(rig.answer.result.value_or(lib::DownloadResult{}).nDownloaded, 1);
+    EXPECT_EQ(rig.h.files().read("data/a/f0", Docs), "1");
+    EXPECT_EQ(rig.h.files().read("data/a/f3", Docs), "4444");
+
+    // With both installed there is nothing to do, which is a success without a result.
+    rig.restart();
+    rig.request({a, b});
+    rig.h.frames(2);
+    EXPECT_EQ(rig.answer.calls, 1);
+    EXPECT_TRUE(rig.answer.success);
+    EXPECT_FALSE(rig.answer.result);
+    EXPECT_EQ(rig.fake().started().size(), before + 1);
+}
+
+// A crash test stops the app at these points, so it relies on what is on the disk at each of them.
+TEST(DownloadManager, TheProbeNamesThePointsOfAnInstallInOrder) {
+    FakeRig rig;
+    const auto [a, aBytes] = archive("a", {"1", "22", "333"});
+    std::vector<std::pair<std::string, bool>> points; // the point, and whether the record names a
+    rig.dm->setProbe([&points, &rig](std::string_view point) {
+        points.emplace_back(std::string(point), rig.recordNames("a"));
+    });
+    rig.request({a});
+    rig.h.frames(1);
+    rig.reply(rig.base + "a", 200, aBytes);
+    rig.h.frames(10);
+    EXPECT_TRUE(rig.answer.success);
+    const std::vector<std::pair<std::string, bool>> expected = {{"file_written", false},
+                                                                {"file_written", false},
+                                                                {"file_written", false},
+                                                                {"archive_synced", false},
+                                                                {"record_written", true}};
+    EXPECT_EQ(points, expected);
+}
+
+TEST(DownloadManager, AManifestThatIsLateIsDroppedAndAskedForAgain) {
+    FakeRig rig;
+    rig.dm->SetRequestTimeout(1000);
+    rig.check();
+    rig.h.frames(2);
+    const auto& started = rig.fake().started();
+    ASSERT_EQ(started.size(), 1u);
+    rig.h.advanceMs(500);
+    EXPECT_EQ(started.size(), 1u); // still within its time
+    // Past the limit by enough frames for the second request to have started.
+    rig.h.advanceMs(700);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(rig.fake().open(), std::vector<std::uint64_t>{started[1].id});
+    EXPECT_TRUE(rig.checks.empty());
+
+    rig.replyEmptyManifest();
+    EXPECT_EQ(rig.checks, std::vector<std::string>{"up_to_date"});
+    // The limit ended with the answer: nothing is asked or answered a second time.
+    rig.h.advanceMs(3000);
+    EXPECT_EQ(rig.checks.size(), 1u);
+    EXPECT_EQ(started.size(), 2u);
+}
+
+TEST(DownloadManager, AServiceThatNeverAnswersEndsTheCheckAndTheFileListButNoArchive) {
+    {
+        SCOPED_TRACE("manifest");
+        FakeRig rig;
+        rig.dm->SetRequestTimeout(1000);
+        rig.check();
+        rig.h.advanceMs(5000); // three tries of a second each, and some frames
+        EXPECT_EQ(rig.checks, std::vector<std::string>{"error"});
+        EXPECT_EQ(rig.fake().started().size(), 3u);
+        EXPECT_TRUE(rig.fake().open().empty());
+        // The same manager can ask again, as after the error dialog.
+        rig.check();
+        rig.h.frames(2);
+        ASSERT_EQ(rig.fake().started().size(), 4u);
+        rig.replyEmptyManifest();
+        EXPECT_EQ(rig.checks, (std::vector<std::string>{"error", "up_to_date"}));
+    }
+    {
+        SCOPED_TRACE("file list");
+        FakeRig rig;
+        rig.dm->SetRequestTimeout(1000);
+        rig.download("r1");
+        rig.h.advanceMs(5000);
+        EXPECT_EQ(rig.answer.calls, 1);
+        EXPECT_FALSE(rig.answer.success);
+        EXPECT_EQ(rig.fake().started().size(), 3u);
+        for (const auto& t : rig.fake().started())
+            EXPECT_NE(t.request.url.find(kFileList), std::string::npos) << t.request.url;
+        EXPECT_TRUE(rig.fake().open().empty());
+    }
+    {
+        // An archive may be large and the line slow, so the limit leaves it alone.
+        SCOPED_TRACE("archive");
+        FakeRig rig;
+        const auto [a, aBytes] = archive("a", {"aaaa"});
+        rig.dm->SetRequestTimeout(1000);
+        rig.request({a});
+        rig.h.advanceMs(5000);
+        EXPECT_EQ(rig.answer.calls, 0);
+        ASSERT_EQ(rig.fake().started().size(), 1u);
+        rig.reply(rig.base + "a", 200, aBytes);
+        rig.h.frames(5);
+        EXPECT_EQ(rig.answer.calls, 1);
+        EXPECT_TRUE(rig.answer.success);
+    }
+}
+
 TEST(DownloadManager, SmallRules) {
     // Without a total the ratio is 1, as nothing is left to do. With one it is held between 0.0001
     // and 1, so it never becomes 0 or negative, and more bytes than expected do not exceed 1.
